The end-to-end rescoring tests only transcribe with vocabulary boosting on, so nothing here shows that the correction comes from boosting, or that a user who turns boosting off gets the recognised words back. Rescoring an already finished result is not exercised here either, although the recogniser offers it as a separate call.

Please cover both. With CTC evidence for the term, the transcript should keep its recognised words while boosting is disabled and be corrected once boosting is configured again. Rescoring a finished result should correct its text and term lists while leaving its token timings, confidence and duration alone.

The two existing tests differ only in the CTC evidence they plant. One spells the term's own token ids and expects "I use Kubernetes daily" with "Kubernetes" in both term lists. The other spells "kubernetis" and expects "I use kubernetis daily" with both lists absent. Neither calls anything on the manager beyond the transcription itself, so boosting is in the same state throughout, and it must be on, because the first test could not see a correction otherwise.

That leaves a gap in what the pair proves. The second test shows that weak evidence for the term does not trigger a replacement, but no test shows what strong evidence does when boosting is off. If disableVocabularyBoosting left the rescorer active, both tests would still pass. The recogniser also exposes applyVocabularyRescoring, which takes a finished ASRResult and the samples that produced it, and neither test calls it.

The strongest check of the off switch uses the evidence that normally causes the correction. With the term's ids planted and boosting on, the text is "I use Kubernetes daily". After disableVocabularyBoosting, the same audio has to give "I use kubernetis daily" with ctcDetectedTerms and ctcAppliedTerms both absent. Disabling and then planting "kubernetis" would prove nothing, since that input already keeps its words with boosting on. The test then configures boosting again from loaded.vocab and loaded.models and expects the correction back, which also shows that the loaded pair can be configured more than once.

For the finished result I need a plain transcription of the audio that carries the term's evidence. A boosted transcription would already hold the corrected text, so rescoring it could not show that applyVocabularyRescoring did the work. I therefore disable boosting, transcribe, check that the result holds the recognised words, configure boosting again and pass the plain result together with the same samples to applyVocabularyRescoring. For this input the text goes from "I use kubernetis daily" to "I use Kubernetes daily", and both term lists go from absent to one entry.

The rescored result is meant to be a copy with new text and term lists, whose token timings still describe the text before rescoring. So I compare tokenTimings, confidence and duration with the plain result. Two absent timing lists would compare equal and hide a problem, hence the assertion that the plain result has timings before the comparison. I do not compare the whole results, because the text and term lists are supposed to differ, and the named fields give a clearer failure. Exact equality on confidence and duration is right here, since both values should be copied and not computed a second time.

That test needs the audio as a value, because the transcription and the rescoring must receive the same samples. At present transcribeWithCtcSpelling builds the audio inside the call to manager.transcribe, so a test cannot reach it. I split the construction into audioWithCtcSpelling and let transcribeWithCtcSpelling call it. The samples, the transcript and AudioSource::system stay as they are, so the two existing tests hear exactly what they hear today.

The two outcomes are now expected in several tests, and each takes three comparisons. I put them into expectRecognisedWords and expectCorrectedTranscript, with the same expected strings and lists as today, and the existing tests call them too. The alternative is to repeat the three lines in every new test, but then one copy could easily lose its term-list check. When a comparison fails, gtest reports the line inside the helper. That is still clear enough, because each new test calls each helper once, so the failing helper identifies the step.

The term's token ids are needed in more places as well, so termIds returns them from the fixture. It uses at and value rather than an index and a dereference, so a vocabulary without its term or without CTC ids ends the test with an exception instead of undefined behaviour. The first test keeps its assertion that exactly one term is loaded, because termIds alone would accept a longer vocabulary.

I leave out a case with no CTC evidence at all. There the term and the recognised word would probably both score as absent, and the outcome would depend on the vocabulary bonus, which is a tuning matter and not something this fixture is built to pin down. Configuring a second time should not reach the model hub either, and the fixture's destructor already checks that no path was requested, so the new tests inherit that check.

@@ -36,6 +36,22 @@
     return tokens;
 }
 
+// The transcript as the transducer reads it, with no term found.
+void expectRecognisedWords(const ASRResult& result)
+{
+    EXPECT_EQ(result.text, "I use kubernetis daily");
+    EXPECT_EQ(result.ctcDetectedTerms, std::nullopt);
+    EXPECT_EQ(result.ctcAppliedTerms, std::nullopt);
+}
+
+// The transcript with the vocabulary's term in place of the misheard word.
+void expectCorrectedTranscript(const ASRResult& result)
+{
+    EXPECT_EQ(result.text, "I use Kubernetes daily");
+    EXPECT_EQ(result.ctcDetectedTerms, (std::vector<std::string> { "Kubernetes" }));
+    EXPECT_EQ(result.ctcAppliedTerms, (std::vector<std::string> { "Kubernetes" }));
+}
+
 // The recogniser with its own boosting services, a vocabulary loaded with the
 // generated CTC pair from the model cache, and generated transducer models
 // that read the transcript's words.
@@ -55,10 +71,17 @@
     }
     ~VocabularyRescoringEndToEndTest() override { EXPECT_TRUE(hub_.requestedPaths().empty()); }
 
+    // The CTC tokens of the vocabulary's one term.
+    const std::vector<int>& termIds() const { return loaded.vocab.terms.at(0).ctcTokenIds.value(); }
+
+    static std::vector<float> audioWithCtcSpelling(const std::vector<int>& ctcIds)
+    {
+        return RescoringTestAudio::make(kSamples, kTranscript, spelledFromFrame18(ctcIds));
+    }
+
     ASRResult transcribeWithCtcSpelling(const std::vector<int>& ctcIds)
     {
-        return manager.transcribe(
-            RescoringTestAudio::make(kSamples, kTranscript, spelledFromFrame18(ctcIds)), AudioSource::system);
+        return manager.transcribe(audioWithCtcSpelling(ctcIds), AudioSource::system);
     }
 
     CustomVocabularyContext::WithCtcModels loaded;
@@ -70,18 +93,37 @@
 TEST_F(VocabularyRescoringEndToEndTest, CtcEvidenceForATermCorrectsTheTranscript)
 {
     ASSERT_EQ(loaded.vocab.terms.size(), 1u);
-    const auto result = transcribeWithCtcSpelling(*loaded.vocab.terms[0].ctcTokenIds);
-    EXPECT_EQ(result.text, "I use Kubernetes daily");
-    EXPECT_EQ(result.ctcDetectedTerms, (std::vector<std::string> { "Kubernetes" }));
-    EXPECT_EQ(result.ctcAppliedTerms, (std::vector<std::string> { "Kubernetes" }));
+    expectCorrectedTranscript(transcribeWithCtcSpelling(termIds()));
+}
+
+TEST_F(VocabularyRescoringEndToEndTest, DisabledBoostingKeepsTheRecognisedWordsUntilConfiguredAgain)
+{
+    manager.disableVocabularyBoosting();
+    expectRecognisedWords(transcribeWithCtcSpelling(termIds()));
+
+    manager.configureVocabularyBoosting(loaded.vocab, loaded.models);
+    expectCorrectedTranscript(transcribeWithCtcSpelling(termIds()));
 }
 
 TEST_F(VocabularyRescoringEndToEndTest, CtcEvidenceForTheTranscriptsOwnWordsKeepsThem)
 {
     // Two of the term's tokens have no frame of their own here, which outweighs
     // the bonus.
-    const auto result = transcribeWithCtcSpelling(CtcTestModels::idsOf("kubernetis"));
-    EXPECT_EQ(result.text, "I use kubernetis daily");
-    EXPECT_EQ(result.ctcDetectedTerms, std::nullopt);
-    EXPECT_EQ(result.ctcAppliedTerms, std::nullopt);
+    expectRecognisedWords(transcribeWithCtcSpelling(CtcTestModels::idsOf("kubernetis")));
 }
+
+TEST_F(VocabularyRescoringEndToEndTest, RescoringAFinishedResultKeepsItsTimingsAndConfidence)
+{
+    const auto audio = audioWithCtcSpelling(termIds());
+    manager.disableVocabularyBoosting();
+    const auto plain = manager.transcribe(audio, AudioSource::system);
+    expectRecognisedWords(plain);
+
+    manager.configureVocabularyBoosting(loaded.vocab, loaded.models);
+    const auto rescored = manager.applyVocabularyRescoring(plain, audio);
+    expectCorrectedTranscript(rescored);
+    ASSERT_TRUE(plain.tokenTimings.has_value());
+    EXPECT_EQ(rescored.tokenTimings, plain.tokenTimings);
+    EXPECT_EQ(rescored.confidence, plain.confidence);
+    EXPECT_EQ(rescored.duration, plain.duration);
+}
